The control panel tells its two digit boxes apart only by the small words TIME and SCORE. At a glance during play, the two boxes look alike. Put a small picture to the left of each word: a stopwatch for TIME, and for SCORE the same rat face that the MENU picture shows. Each picture should sit close to its word and roughly level with the letters. The words, the digit boxes and the black areas for the digits should stay where they are, and the MENU picture should come out exactly as it does today.

DigitBox frames a pair of LED digits and writes a word to the left of the frame. Panel calls it twice, once with "TIME" and once with "SCORE", and the two calls differ only in the position and the word. The frame colours and the label colour are the same in both, so the lettering is the only thing that says which number is which. The label is drawn with a cell size of 1, and the font's glyphs are 5 x 7 cells, so the letters are just seven pixels high. A small coloured picture is quicker to recognise than a word of that size.

For SCORE, a fitting drawing already exists. MenuPicture paints a rat's face with ears, eyes and a nose, and its coordinates fit a 12 x 12 square. Those fills are written straight into MenuPicture with absolute coordinates, so the panel cannot use them as they stand. I move them into a helper, RatFace, which takes the top-left corner of the square. A second copy of the fills for the panel would be shorter to write, but the two faces could then drift apart. For TIME I draw a stopwatch in a square of the same size, using kLabel for the rim, crown and hands so that it matches the word beside it.

DigitBox is the right place to position the pictures, because it already works out where the label starts from TextWidth. Panel could draw them itself, but it would have to repeat that calculation or carry hand-tuned x values that go stale when a word changes. I therefore give DigitBox a function pointer parameter for the picture. Both helpers have the same signature, so a plain pointer is enough, and an enum with a switch would only add a layer.

The comment in DigitBox gives the numbers for TIME: digitsX is 88, the box starts at x = 84 and the label ends at x = 76. Today, if TextWidth gives 23 for the word, the label starts at x = 53 and only the background lies to its left. With the picture, the 12-pixel square starts at 53 - 4 - 12 = 37 and ends at x = 49, which leaves a gap of four pixels before the T. The label's own position is still x - 8 - tw; I only give that value the name labelX so that the picture can use it too.

Vertically, the box starts at y = 32, so kDigitsY is 36 and the letters occupy rows 43 to 49. Their middle is at y = 46.5. The picture's square starts at kDigitsY + 4, which is 40, so the square's middle is at 46. The stopwatch dial is centred 6.5 below the top of the square and lands exactly on 46.5, while the rat's head is centred at y = 47. I keep the square on a whole row, because a half-pixel offset would anti-alias the rat differently from the MENU picture.

The MENU picture must not change at all. MenuPicture calls RatFace with {0, 0}, and each ellipse centre becomes topLeft plus the old coordinates. The left ear, for example, is centred at 6 - 3.4 and 3.6 today, and adding 0.0 to those doubles gives the same doubles. The radii, colours and order of the fills are also the same, so the rasteriser gets identical input. Measuring from the middle of the square would be riskier, because 6 - 2.4 need not round to the same double as 3.6.

One thing still has to be checked outside this code. The generator stores CONTROL1 as an 8-bit bitmap, and the rat brings pinks that the panel probably does not contain yet. I expect the conversion to reduce colours to fit the palette, but the generated panel deserves a look for banding in its metal gradient. It is also worth confirming there that the SCORE picture stays clear of the TIME box, which I expect given the width of the panel.

A test should compare MenuPicture pixel by pixel with its present output. For the panel, it should check that the digit areas are still pure black, that the pixels of both words are unchanged, and that the square left of each word is no longer plain background. The functions that the generator calls keep their signatures, because the new parameter belongs to a helper that is local to this code.

@@ -51,7 +51,34 @@
     c.Fill(Rect(0, kTitleRows - 1, kPanelWidth, 1), Paint(RgbOf(40, 42, 48)));
 }
 
-void DigitBox(Canvas& c, int digitsX, const std::string& label) {
+// The small pictures fill a square of this size; topLeft is its corner.
+constexpr int kPictureSize = 12;
+
+// A stopwatch in the colour of the labels, for TIME.
+void Stopwatch(Canvas& c, Vec topLeft) {
+    const Vec centre = topLeft + Vec{6, 6.5};
+    c.Fill(Rect(topLeft.X + 5, topLeft.Y, 2, 2), Paint(kLabel));
+    c.Fill(Ellipse(centre, 5, 5), Paint(kLabel));
+    c.Fill(Ellipse(centre, 3.8, 3.8), Paint(RgbOf(250, 252, 252)));
+    c.Line({centre + Vec{0, -2.6}, centre, centre + Vec{1.8, 1}}, 1, Paint(kLabel));
+}
+
+// The rat's face, for SCORE and the MENU picture.
+void RatFace(Canvas& c, Vec topLeft) {
+    const Rgb pink = kRatPink;
+    for (int s = -1; s <= 1; s += 2) {
+        c.Fill(Ellipse(topLeft + Vec{6 + s * 3.4, 3.6}, 2.5, 2.5), Paint(kInk));
+        c.Fill(Ellipse(topLeft + Vec{6 + s * 3.4, 3.6}, 1.8, 1.8), Paint(pink));
+        c.Fill(Ellipse(topLeft + Vec{6 + s * 3.4, 3.8}, 0.9, 0.9), Paint(RgbOf(250, 210, 214)));
+    }
+    c.Fill(Ellipse(topLeft + Vec{6, 7}, 4.4, 4.0), Paint(kInk));
+    c.Fill(Ellipse(topLeft + Vec{6, 7}, 3.7, 3.3), Paint(pink));
+    c.Fill(Ellipse(topLeft + Vec{4.5, 6.2}, 0.8, 0.9), Paint(kInk));
+    c.Fill(Ellipse(topLeft + Vec{7.5, 6.2}, 0.8, 0.9), Paint(kInk));
+    c.Fill(Ellipse(topLeft + Vec{6, 8.6}, 1.1, 0.8), Paint(RgbOf(190, 70, 96)));
+}
+
+void DigitBox(Canvas& c, int digitsX, const std::string& label, void (*picture)(Canvas& c, Vec topLeft)) {
     // The box frames two 16 x 21 digits (32 wide) with a 4-pixel margin. For digitsX 88 it spans x
     // 84-123 and y 32-60.
     const double x = digitsX - 4, y = kDigitsY - 4, w = 32 + 8, h = 21 + 8;
@@ -63,7 +90,10 @@
     c.Fill(Rect(digitsX, kDigitsY, 32, 21), Paint(RgbOf(0, 0, 0)));
     const double tw = TextWidth(label, 1);
     // The label is right-aligned so it ends 8 pixels left of the box; for TIME it ends at x = 76.
-    c.Fill(TextShape(label, {x - 8 - tw, kDigitsY + 7}, 1), Paint(kLabel));
+    const double labelX = x - 8 - tw;
+    c.Fill(TextShape(label, {labelX, kDigitsY + 7}, 1), Paint(kLabel));
+    // The picture's square ends 4 pixels left of the label, about level with the letters.
+    picture(c, {labelX - 4 - kPictureSize, kDigitsY + 4});
 }
 
 void Screw(Canvas& c, Vec at) {
@@ -86,8 +116,8 @@
     // the next line uses the reverse colours and looks raised.
     Bevel(c, 4, kTitleRows + 3, kPanelWidth - 8, kButtonRowTop - kTitleRows - 6, kMetalDark, RgbOf(236, 246, 248));
     Bevel(c, 0, kTitleRows, kPanelWidth, kButtonRowTop - kTitleRows, kMetalLight, kMetalDark);
-    DigitBox(c, kTimeDigitsX, "TIME");
-    DigitBox(c, kScoreDigitsX, "SCORE");
+    DigitBox(c, kTimeDigitsX, "TIME", Stopwatch);
+    DigitBox(c, kScoreDigitsX, "SCORE", RatFace);
     for (double x : {9.5, kPanelWidth - 9.5}) {
         for (double y : {kTitleRows + 8.5, kButtonRowTop - 8.5}) Screw(c, {x, y});
     }
@@ -158,17 +188,7 @@
 Image MenuPicture() {
     Canvas c(12, 12);
     c.FillAll(Paint(RgbOf(96, 102, 112)));
-    const Rgb pink = kRatPink;
-    for (int s = -1; s <= 1; s += 2) {
-        c.Fill(Ellipse({6 + s * 3.4, 3.6}, 2.5, 2.5), Paint(kInk));
-        c.Fill(Ellipse({6 + s * 3.4, 3.6}, 1.8, 1.8), Paint(pink));
-        c.Fill(Ellipse({6 + s * 3.4, 3.8}, 0.9, 0.9), Paint(RgbOf(250, 210, 214)));
-    }
-    c.Fill(Ellipse({6, 7}, 4.4, 4.0), Paint(kInk));
-    c.Fill(Ellipse({6, 7}, 3.7, 3.3), Paint(pink));
-    c.Fill(Ellipse({4.5, 6.2}, 0.8, 0.9), Paint(kInk));
-    c.Fill(Ellipse({7.5, 6.2}, 0.8, 0.9), Paint(kInk));
-    c.Fill(Ellipse({6, 8.6}, 1.1, 0.8), Paint(RgbOf(190, 70, 96)));
+    RatFace(c, {0, 0});
     return c.Resolve();
 }
 
